The preset manager tests check that a saved preset has a description attribute, but not that it holds the text the user gave. Nor do they check that the preset list shows the author, description and date of a preset just saved. Please cover both, including text with XML special or non-ASCII characters and saving over an existing preset, so that lost or garbled text is noticed.

The header checks in the round-trip test compare the attribute names with a fixed list, so `description` must exist and stand between `author` and `version`. After that, the values of `presetName`, `author` and `version` are compared, and `date` is read for the format checks that follow. The value of `description` is not compared there. A save that wrote the attribute but left it empty, or filled it with the wrong text, would satisfy those lines. They also look only at the XML on disk, while a user sees the author, description and date through the `PresetInfo` entries in `presets`.

I want a separate test for the text, because the round trip is about one preset with fixed header values, and the interesting part here is variation in the text. A small table of author and description pairs suits that, in the same `struct Case` style that `SaveChoosesFileAndFolder` starts with. In the round trip itself I add just the link between file and list: one listed entry, with the author "User" and the same date as the XML. The date belongs there because `savePreset` takes no date, so the file's own attribute is the right thing to compare with. Checking the entry against a freshly computed time would risk a mismatch when the minute changes.

The characters matter because both texts become XML attributes. Take the description `<wide> "pad" & more`. If it went into the header unescaped, the quote would end the attribute early and the document would not parse. If it were escaped twice, it would parse but come back with entities in it. The present header lines compare no description, so they cannot tell a correct value from a doubly escaped one. With the new test, the parsed attribute and `presets[0].description` must both equal the given string. The third pair ends in a non-ASCII letter, built with `juce::CharPointer_UTF8` so that the bytes are read as UTF-8.

All three pairs go to the same name, "Notes" in "User". `savePreset` is documented to replace a preset of the same name in that folder, so after the second save the author must be "Bass & Keys" and "Sound Team" must be gone, both on disk and in the list. Requiring exactly one entry each time also shows that the overwrite does not add a second one. I keep the folder, author and description different from each other in every pair, so that swapped arguments fail the comparison.

I leave out texts with surrounding spaces and line breaks. The header promises that some names are trimmed but says nothing about these two fields, and a test should not settle that by accident. The expectations rest on the manager rescanning after a save, which its header states for operations that change the presets. The production code probably needs no change, since JUCE escapes attribute values when it writes XML and decodes them when it parses.

@@ -134,6 +134,11 @@
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "MyPreset");
     EXPECT_EQ (xml->getStringAttribute ("author"), "User");
     EXPECT_EQ (xml->getStringAttribute ("version"), "3.0");
+
+    // The save rescans, so the listed entry shows the header that was just written.
+    ASSERT_EQ (f.manager.presets.size(), 1);
+    EXPECT_EQ (f.manager.presets[0].author, "User");
+    EXPECT_EQ (f.manager.presets[0].date, xml->getStringAttribute ("date"));
 
     // "1 Jul 2026 19:42": day without leading zero, English month, 24-hour clock, no seconds.
     const auto date = xml->getStringAttribute ("date");
@@ -178,6 +183,39 @@
     EXPECT_EQ (f.processor.get ("gain"), 0.75f);
     // No dot-named file may be left in User after the writes.
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+}
+
+TEST (VoskPresetManager, SaveKeepsAuthorAndDescription)
+{
+    PresetFixture f;
+
+    struct Case
+    {
+        juce::String author, description;
+    };
+
+    // Folder, author and description differ in every case, so swapped arguments would show. The
+    // later cases hold characters that XML must escape and a letter outside ASCII.
+    const Case cases[] = {
+        { "Sound Team", "Slow pad, opens late" },
+        { "Bass & Keys", "<wide> \"pad\" & more" },
+        { "Night Shift", juce::String (juce::CharPointer_UTF8 ("Dark caf\xc3\xa9")) },
+    };
+
+    // Each case saves over the one before, whose texts must be gone from the file and the list.
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (f.manager.savePreset ("Notes", "User", c.author, c.description));
+
+        const auto xml = juce::XmlDocument::parse (f.root().getChildFile ("User/Notes.xml"));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("author"), c.author);
+        EXPECT_EQ (xml->getStringAttribute ("description"), c.description);
+
+        ASSERT_EQ (f.manager.presets.size(), 1);
+        EXPECT_EQ (f.manager.presets[0].author, c.author);
+        EXPECT_EQ (f.manager.presets[0].description, c.description);
+    }
 }
 
 TEST (VoskPresetManager, SaveChoosesFileAndFolder)
